While a fill is set, the step boxes still show the slice and effects stored in the pattern, not those of the fill. The display then disagrees with the player for those steps, and a step can even look like a rest while the fill plays a slice on it. Steps in a fill should show the fill's slice and effects, and be recognisable as fill steps by a thin line under the box.

The row of boxes is meant to show what each step does, and the comment on shownSlice promises the slice that step i really plays. Yet the function always starts its search from player.stepSlice, and paintSteps always takes the effect word from player.stepFx. Shuffler keeps a second pair of tables, fillSlice and fillFx, with stepInFill saying which steps they apply to. None of the three is consulted here, so a fill leaves the display on the stored pattern.

Take eight steps with nothing skipped, where the step at index 6 stores slice 6 and a word of 0, and a fill gives it slice 2 and the word StepFx::reverse. At present shown is 6 and fx is 0, so the step passes for one that plays its own slice without effects. With the fill's tables, shown becomes 2 and fx becomes 1. A more misleading case is a stored word with StepFx::rest under a fill word of 0. On an unlocked step that is not skipped, the box is now an outline with a dash, although the fill starts a slice there. Reading the fill's word removes the rest.

I want to read stepInFill once per step in paintSteps and hand the result to shownSlice, instead of letting shownSlice look it up itself. The tables are separate atomics that the audio thread may write during a paint, so two reads of the flag could pair a fill slice with a pattern word. A single read ensures that both values come from the same side. The values themselves can still change between loads, but that is already true of the pattern tables and lasts only until the next paint. The clamp and the search past skipped slices stay shared by both sources. The player probably resolves skipped slices in a fill the same way, which is worth checking in its playedSlice.

Changing numbers alone could look as if the pattern had been rolled again, so a fill step also gets a thin line just below its box. The box ends at y 216 and the line covers 217 to 218, in theme.text. It is inset by half the corner radius on each side. Since r is at most half of bw, the line keeps at least half the box width even on narrow boxes. It has to be drawn before the rest branch, because a resting fill step should carry it too. The file's opening comment says that a resting step gets only an outline and a dash, so that comment needs an addition.

Steps beyond index 255 have no table entry, so they must count as outside any fill, with the word staying 0. Locked and skipped keep their present meaning, since both are read from their own tables. A test should paint one step with stepInFill set and differing pattern and fill entries, then clear the flag and expect the pattern's picture again. It should also cover a stored rest under a sounding fill step, and a fill slice that is skipped.

@@ -3,7 +3,8 @@
  * paintSteps reads the player's tables, finds the slice that will sound with shownSlice, and picks
  * the box style and number colour in the order playing, skipped, locked, own slice, other slice.
  * Effect marks, pitch label, lock bar and skip cross then go over and under the box. A resting
- * step leaves the loop early with only an outline and a dash.
+ * step leaves the loop early with only an outline and a dash. A step that is part of a fill is read
+ * from the fill's tables and gets a thin line under its box as well, resting or not.
  */
 #include "editor/LoopDisplay.h"
 
@@ -19,15 +20,17 @@
 
 namespace
 {
-// The slice step i really plays: its stored slice, or the next one upwards
-// (wrapping) that is not skipped; 0 when every slice is skipped.
-int shownSlice (const Shuffler& player, int i)
+// The slice step i really plays: its stored slice, or the fill's when inFill
+// is set, or the next one upwards (wrapping) that is not skipped; 0 when every
+// slice is skipped.
+int shownSlice (const Shuffler& player, int i, bool inFill)
 {
     // Without steps the clamp below would have no valid range and the modulo would divide by zero.
     const int steps = player.steps.load();
     if (steps <= 0)
         return 0;
-    const int start = juce::jlimit (0, steps - 1, player.stepSlice[(size_t) std::min (i, 255)].load());
+    const auto& table = inFill ? player.fillSlice : player.stepSlice;
+    const int start = juce::jlimit (0, steps - 1, table[(size_t) std::min (i, 255)].load());
     // With 4 steps, a stored slice of 3 and slices 3 and 0 skipped, the search goes 3, 0, 1 and
     // returns 1. It makes at most one round, so it ends even when everything is skipped.
     for (int k = 0; k < steps; ++k)
@@ -151,14 +154,26 @@
         const juce::Rectangle<float> box (bx, 188.0f, bw, 28.0f);
         const juce::Rectangle<float> outline (bx + 0.5f, 188.5f, std::max (bw - 1.0f, 0.0f), 27.0f);
 
-        const int shown = shownSlice (player, i);
-        // Steps beyond index 255 are not looked up: they count as unlocked, not skipped and
-        // without effects.
+        // Steps beyond index 255 are not looked up: they count as unlocked, not skipped, outside
+        // any fill and without effects.
         const bool inTable = i <= 255;
+        // Read once, so that slice and effect word both come from the fill or both from the
+        // pattern, even when a fill begins or ends during this paint.
+        const bool inFill = inTable && player.stepInFill[(size_t) i].load() != 0;
+        const int shown = shownSlice (player, i, inFill);
         const bool locked = inTable && player.stepLocked[(size_t) i].load() != 0;
         const bool skipped = inTable && player.sliceSkipped[(size_t) i].load() != 0;
-        const int fx = inTable ? player.stepFx[(size_t) i].load() : 0;
+        const auto& words = inFill ? player.fillFx : player.stepFx;
+        const int fx = inTable ? words[(size_t) i].load() : 0;
         const bool playing = i == playingStep;
+
+        // The line lies in the gap between the box, which ends at 216, and the lock bar or skip
+        // cross at 219. It is drawn here because a resting step leaves the loop just below.
+        if (inFill)
+        {
+            g.setColour (theme.text);
+            g.fillRect (bx + r / 2.0f, 217.0f, bw - r, 1.0f);
+        }
 
         // A lock or a skip outranks a rest and is drawn in its own style below. The dash is half
         // the box wide, up to 8 pixels: a box of 12 gets a dash of 6.
